A command that closes or redirects both of its output streams and keeps running escapes its time limits: neither the total limit nor the inactivity limit ends it any more, and a request to stop now does not reach it either. Such a command should be held to its limits and to a stop request until its shell has ended, so that a silent hung command cannot block the host. Ordinary short commands must not become noticeably slower.

`DrainBoth` is where a command in flight is watched: each pass of its loop looks at `StopRequest::Requested()`, polls the two pipes, reads, and then compares the time with the limits. The loop runs only while `open > 0`, and `if (open == 0) break;` stands just before the limit checks. The code therefore takes the end of both pipes for the end of the command. That usually holds, but a shell can give up its output and go on working. From then on nothing in this loop watches it, and the caller probably just blocks until the child exits.

Take `exec >/dev/null 2>&1; sleep 60` with `totalSeconds` at 2. Today both reads return 0 almost at once, `open` drops to 0 and the loop breaks long before the deadline, so the call should last the full 60 seconds and report success. With the new lines the loop goes on, because the child has not ended. After about 2 seconds `now >= deadline` holds and the function returns `Ending::TotalLimit`, which callers should see as `kCommandLimitStatus`. The inactivity limit and the stop request apply in the same way, since they sit in the same loop.

I prefer to keep one loop rather than give the later wait its own copy of the deadline, the I/O look and the stop check. The loop then needs to know whether the child has ended without collecting its status, because the caller still needs that status. `waitid` with `WNOHANG | WNOWAIT` does this: it leaves `si_pid` at 0 while the child runs and leaves an ended child waitable. That also keeps the process id reserved, so a later signal to the group cannot hit a stranger. If `waitid` fails, I count the child as ended, so that the loop cannot spin on an error and the caller's own wait can report it. The process group has the child's id, so `group` serves as the argument.

The delay needs care. A process closes its descriptors slightly before it can be waited for, so a plain `echo hi` may well show both pipes closed while the child still counts as running. Sleeping the usual 200 ms there would slow down many short commands. Once both descriptors are -1, `poll` merely sleeps, so I start at 1 ms and double the pause until it settles at 200 ms. The price is that a command running long after closing its output may be noticed up to 200 ms after its end. A background process that outlives the shell without holding a pipe does not prolong the wait, because only the shell is checked.

A test should run the redirecting command once with a total limit and once with an inactivity limit, and expect status 124 well before the sleep would end. Another should redirect, sleep briefly within its limit and exit with 3, and expect 3, which pins down that the check leaves the exit status for the caller.

@@ -96,9 +96,19 @@
   return total;
 }
 
+// Whether `child` has ended; its status stays to be collected with waitpid. An error counts as
+// ended: waitpid then meets the same error and reports it.
+bool ChildEnded(pid_t child) {
+  siginfo_t info {};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
 // Reads both pipes until both are closed, so that a child filling one pipe never blocks while
-// we wait on the other; stops early when the command passes one of its limits (its process group
-// is `group`). The group's I/O counters cost a walk over every process of the machine, so they
+// we wait on the other, and then waits until the child itself has ended: it may close or redirect
+// its output and run on. Stops early on a stop request or when the command passes one of its
+// limits (its process group is `group`, which is also the process id of the child).
+// The group's I/O counters cost a walk over every process of the machine, so they
 // are looked at once a second at most, never per read: a short command ends before the first look.
 Ending DrainBoth(int outFd, int errFd, std::string* out, std::string* err, const CommandLimits& limits,
                  pid_t group) {
@@ -114,9 +124,16 @@
   auto nextIoLook = start + ioInterval;
   bool ioKnown = false;
   unsigned long long lastIo = 0;
-  while (open > 0) {
+  int exitWaitMs = 1;
+  while (true) {
     // A stop request is looked for between reads, at most this long apart.
     int waitMs = 200;
+    if (open == 0) {
+      // Nothing is left to read, so poll only sleeps: briefly at first, because a command
+      // mostly ends right after its output does.
+      waitMs = exitWaitMs;
+      exitWaitMs = exitWaitMs < 100 ? exitWaitMs * 2 : 200;
+    }
     if (StopRequest::Requested()) return Ending::Stopped;
     const int ready = poll(fds, 2, waitMs);
     if (ready < 0 && errno != EINTR) break;
@@ -132,7 +149,7 @@
         --open;
       }
     }
-    if (open == 0) break;
+    if (open == 0 && ChildEnded(group)) break;
     if (limits.totalSeconds > 0 && now >= deadline) return Ending::TotalLimit;
     if (limits.inactivitySeconds > 0 && now >= nextIoLook) {
       nextIoLook = now + ioInterval;
